When an export is refused, the message spells out the ID of each affected 薬剤 row, however many there are. With hundreds of them the error box becomes unwieldy. Long lists should show the first IDs and how many more follow; lists of up to twenty should read as today.

idList turns the IDs of a refused export into text. It appends QString::number(id) for each entry of ids and joins the results with ", ", with no upper bound. The import form passes TMasterCsv::RefusalText to Messages::error, so this text ends up in a message box with an OK button. A few IDs are fine there. If an older master has the same problem in hundreds of rows, the box probably grows past a readable size, and nothing in the list says how many rows are affected.

I limit the text in idList itself, because the list is built there and any refusal that uses it then follows the same rule. Shortening the ID lists during the export would be worse: TMasterExport documents BadIds and UnreadableIds as the affected rows, and its ok() depends on them, so they should stay complete. The limit is twenty IDs. Item codes have at most eight digits, so that is about two hundred characters, enough to start correcting from. The limit sits beside the other file-level constants as kShownIds.

For the IDs 3, 8 and 21, the present code gives "3, 8, 21", and the new code gives the same, because shown equals ids.size() and the joined text is returned alone. For the IDs 1 to 500, the present code writes all five hundred numbers. The new code writes 1 to 20 and then " ほか480件（全500件）", so the clerk sees both the remainder and the total.

The boundary is what a test should pin down. Exactly twenty IDs must give the plain list with no suffix, and twenty-one must give twenty numbers followed by " ほか1件（全21件）". An empty list still gives an empty string. The IDs keep the order in which they arrive, and the counts are of list entries, so an ID that appears twice counts twice. Existing checks on refusal texts probably use only a few IDs, in which case they see the same wording as before.

@@ -40,6 +40,9 @@
 
 // The text columns that hold dates.
 const QStringList kDateColumns = {QStringLiteral("修正年月日"), QStringLiteral("最終使用日")};
+
+// The most IDs a refusal of the export spells out; the rest are counted.
+constexpr qsizetype kShownIds = 20;
 
 // Blanks and control characters that may stand around a value.
 bool isBlank(QChar c)
@@ -486,12 +489,18 @@
 
 namespace {
 
+// The IDs as a refusal lists them: the first kShownIds, then how many more
+// there are and the total, so that the message box stays readable.
 QString idList(const QList<qint64> &ids)
 {
+    const qsizetype shown = qMin(ids.size(), kShownIds);
     QStringList list;
-    for (qint64 id : ids)
-        list << QString::number(id);
-    return list.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < shown; ++i)
+        list << QString::number(ids.at(i));
+    const QString text = list.join(QStringLiteral(", "));
+    if (shown == ids.size())
+        return text;
+    return text + QStringLiteral(" ほか%1件（全%2件）").arg(ids.size() - shown).arg(ids.size());
 }
 
 } // namespace
